Signing a user in does work that cannot affect the menus. For a group with more than nine submenus, the rights of the tenth and later ones are queried and walked row by row, then ignored. Rights are also queried for menus the window does not have, and a query that fails logs a string of skipped steps for one fault. Sign-in should query rights just for menus whose items it can disable, and log a failed query once. Results must stay as they are: the same sign-in answer and the same items disabled.

The rights part of User_Access loops over k from 0 to n, where 0 is the group itself and 1 to n are its submenus. For each k it opens RightsRs on that submenu's rows of the user and walks them. The test k <= 9 stands inside the row loop, around the only code that touches a menu item. So for k of 10 or more, the query still runs and every row is still stepped over with MoveNext, but no item can change.

Take Info with n = 12. The present loop runs thirteen rights queries, for Info and for Info1 to Info12. The rows of Info10, Info11 and Info12 are fetched and passed over with no effect. With the limit in the loop condition, k stops at 9 and ten queries run. The items that end up disabled are the same, because the three queries that go away never disabled anything. With n = 2 the limit plays no part, and Info, Info1 and Info2 are read as before.

I keep nine as the limit and do not raise it. Applying rights to a tenth submenu would change what users see in their menus, and that is a separate decision. What I can do is give the number a name, kLastSubmenu, and put it where it governs the query, so that a reader no longer finds a bare 9 deep inside the row loop. The comment at the top of the file speaks of all numbered submenus, so it has to say the first nine.

The second waste is the menu array look-up. menuArray is called once for each denying row, with an arrayName built in parallel to subName. The two names differ only in case: group.toLower() followed by the number is the same text as subName.toLower(), since digits have no case. Info1 gives info1 either way. One name is therefore enough, and the array can be found once for each k, before the query.

That order also settles what happens when the window has no such array. menuArray throws platform::Failure then, and today each denying row meets that failure separately and is skipped. With the look-up first, one attempt catches it, items stays null and the loop goes on to the next k without querying. No item could have been disabled in that case, so the menus come out the same. One small difference is that a missing array is now logged once even if no row would have denied anything, where today it is logged once per denying row.

openAndCount has the same character. It runs Close, Open, MoveFirst, MoveLast, MoveFirst and RecordCount, each under its own attempt. The Recordset contract makes most of this unnecessary: Open closes an open set first and fetches every row, so RecordCount is exact at once and the trip to the last row gains nothing. When Open fails, the set is left closed, and a closed set is a misuse that throws. One failed query thus gives five skipped steps: Open, the three moves and RecordCount. On an empty result the three moves probably fail too, as there is no row to stand on.

Putting Open, RecordCount and a single MoveFirst into one attempt gives one skipped step for one failed query. The count starts at 0 and is assigned only after Open succeeds, so a query that cannot be read still counts as no rows. An empty result gives 0 without any move. I keep MoveFirst for a set with rows, because the callers' loop relies on starting at the first row, and I prefer to state that here than to lean on where Open happens to leave the cursor. If that move ever failed, the count would already be set, as it is today.

The work on one row moves into a helper, applyRight, which takes the record set and the array already found. Its body keeps the present order: denies is asked first, then mnuindex is read, trimmed and converted, and a text that is no number throws. A row with show_hide 0 and mnuindex " 3 " disables item 3 both before and after. A row with mnuindex "x" is skipped both before and after, and the next row is still read, because MoveNext keeps its own attempt outside the helper.

I considered fetching all rights of the user in one query and sorting the rows by mnusubname in C++. That would save more round trips, but the name comparison would move from the database to QString, and the two may treat case or trailing blanks differently. Keeping one query per array avoids that risk. User_Access is called by the main window with itself as the window, and its signature and return value do not change. What a caller could notice is RightsRs, a public member: it may be left on an earlier query when the last ones are no longer made.

A test should give a group twelve submenus and check that the disabled items match the present behaviour, and that RightsRs.Source() is never left on a submenu past the ninth. Another should use a window lacking one of the arrays and check that the remaining arrays still get their rights. A third should mix a row with a non-numeric mnuindex before a valid denying row and expect the valid one to take effect. A failing rights query should leave the items of that array enabled.

@@ -1,7 +1,7 @@
 /*
  * Signs a user in and fits the menus to that user's rights. The name and password are looked up in
  * the password table, and without a match a message is shown and the window stays as it was. With
- * one, the rights rows of each menu group and its numbered submenus are walked, the items they
+ * one, the rights rows of each menu group and its first nine submenus are walked, the items they
  * deny are disabled, and the window is shown last. The record sets outlive the call and are closed
  * and reopened for each query, so a result must be used before its set is opened again.
  */
@@ -22,22 +22,40 @@
 
 using platform::toolkit::attempt;
 
-// Opens the set on its text, moves first, last and first, and gives its row count. A query
+// The last numbered submenu of a group whose rights are applied.
+constexpr int kLastSubmenu = 9;
+
+// Opens the set on its text, goes to its first row and gives its row count. A query
 // that cannot be read counts as no rows: a failed user query refuses, a failed rights query
 // changes nothing.
 int openAndCount(platform::data::Recordset& rs, const QString& sql)
 {
-    // Each step is guarded by itself, so a Close that fails does not keep the new query from being
-    // opened.
-    attempt([&] { rs.Close(); });
-    attempt([&] { rs.Open(sql); });
-    attempt([&] { rs.MoveFirst(); });
-    attempt([&] { rs.MoveLast(); });
-    // Back to the first row, where the caller's MoveNext loop starts reading.
-    attempt([&] { rs.MoveFirst(); });
     int count = 0;
-    attempt([&] { count = rs.RecordCount(); });
+    // Open closes the set itself and fetches every row, so the count is exact at once.
+    attempt([&] {
+        rs.Open(sql);
+        count = rs.RecordCount();
+        // The first row is where the caller's MoveNext loop starts reading; an empty set has none.
+        if (count > 0)
+            rs.MoveFirst();
+    });
     return count;
+}
+
+// Disables the item of the array that the set's current row denies. A failure ends only this
+// row: the item keeps its state.
+void applyRight(platform::data::Recordset& rights, const platform::toolkit::MenuArray& items)
+{
+    attempt([&] {
+        if (!shell::users::denies(rights.Fields(QStringLiteral("show_hide")).Value()))
+            return;
+        const QVariant index = rights.Fields(QStringLiteral("mnuindex")).Value();
+        bool ok = false;
+        const int item = index.toString().trimmed().toInt(&ok);
+        if (!ok)
+            throw platform::Failure(QStringLiteral("mnuindex is no number"));
+        items.item(item)->setEnabled(false);
+    });
 }
 
 } // namespace
@@ -63,28 +81,20 @@
                                                 + group + QStringLiteral("'"));
         // k = 0 stands for the group itself and 1 to n for its submenus: with n = 2, Info gives
         // Info, Info1 and Info2, and the arrays info, info1 and info2.
-        for (int k = 0; k <= n; ++k) {
+        // Submenus after kLastSubmenu are not asked for: their rights rows change nothing.
+        for (int k = 0; k <= n && k <= kLastSubmenu; ++k) {
             const QString subName = k == 0 ? group : group + QString::number(k);
+            // The array has the rights name in small letters; without it there is nothing to disable.
+            tk::MenuArray* items = nullptr;
+            attempt([&] { items = tk::menuArray(&window, subName.toLower()); });
+            if (!items)
+                continue;
             const int m = openAndCount(RightsRs, QStringLiteral("select * from user_Access where username=")
                                                      + sqlText(userName)
                                                      + QStringLiteral(" and mnusubname='") + subName
                                                      + QStringLiteral("'"));
-            const QString arrayName = k == 0 ? group.toLower() : group.toLower() + QString::number(k);
             for (int row = 0; row < m; ++row) {
-                if (k <= 9) {
-                    // The return leaves only this lambda and a failure ends only this row: either
-                    // way the item keeps its state and the MoveNext below still runs.
-                    attempt([&] {
-                        if (!shell::users::denies(RightsRs.Fields(QStringLiteral("show_hide")).Value()))
-                            return;
-                        const QVariant index = RightsRs.Fields(QStringLiteral("mnuindex")).Value();
-                        bool ok = false;
-                        const int item = index.toString().trimmed().toInt(&ok);
-                        if (!ok)
-                            throw platform::Failure(QStringLiteral("mnuindex is no number"));
-                        tk::menuArray(&window, arrayName)->item(item)->setEnabled(false);
-                    });
-                }
+                applyRight(RightsRs, *items);
                 attempt([&] { RightsRs.MoveNext(); });
             }
         }
